When a price list makes more changes than the import dialog's preview shows, the list stops at a fixed number of lines and ends in "...". The operator then cannot check an item further down before pressing Apply. Please let the operator narrow the listed changes to the items whose name contains some typed text, whatever the case and accents. The summary and what Apply does must still cover the whole plan, and pressing Enter while typing must not apply anything. The search starts empty for another file or table, and with nothing typed the preview reads as it does today.

The preview is built at the end of Replan. When the plan can apply, a loop writes one CsvChangeText line per change, stops at ShownChanges and appends "..." if there are more. After that come the lines that match nothing. The bound is sensible because it limits the work of the text editor, but a change past it cannot be seen at all. The operator can only press Apply on trust, or cut the file into pieces.

Raising the bound would only move the problem and give up the protection it offers. Paging would show everything, but the operator checking a list usually has a particular item in mind. A search over the names answers that directly. The data is already there, because each TCsvChange carries Name, the name the row has after the update. If the bound applies to the matching changes instead of the first ones, any item can be reached with a narrow enough text.

Take a plan of 2500 changes where change 2300 belongs to an item named "MASŁO EXTRA". Today the loop lists changes 1 to 2000 and then "...", so that item never appears. With "maslo" typed, the loop passes over every change whose name does not contain the text, so the line for change 2300 is listed. If fewer than 2001 changes match, there is no "..." after them. With nothing typed, the same plan still gives 2000 lines and "...".

For the comparison I use CsvNameKey on both the typed text and the name. Replan already uses it for the headers, and it folds case and accents, which is why "maslo" finds "MASŁO". It also drops blanks at the ends, so a trailing space typed between two words does not empty the list for a moment. A text of blanks alone gives an empty key, which I treat as no search. A plain case-insensitive contains would miss the accents, and an operator without a Polish keyboard layout would notice that.

Typing must not go through Replan, because that calls PlanCsvUpdate on the whole text again for every key pressed, although the plan does not depend on the search. I therefore move the building of these lines into a file-local function, PlanLines, which takes the tables, the plan and the typed text. Replan calls it after planning, and the handler of the search field calls it alone. The summary is set only in Replan from the complete plan, so its counts do not shrink with the search, and Plan() is untouched.

The lines that match nothing stay listed under the changes whatever is typed. They are TCsvRefusal entries with a line number and a reason but no item name, and hiding them could suggest that every line of the file found its row. "Nothing to change." still appears only when the plan itself has no changes. A search that finds no change leaves that part of the preview empty, because that message would be false there.

Enter needs care. OKBtn is the dialog's default button, so Return in a line edit would normally reach the dialog and press Apply, with most of the changes out of sight. I give the field shortcuts for Return and Enter that work only while it has the focus. They select the typed text, so the next word replaces it, and the key never reaches the default button. Taking the default role away from OKBtn would change the keyboard behaviour of the rest of the dialog, so I leave that alone.

The field is enabled under the same condition as OKBtn: a text was read, the plan can apply and it has changes. FillColumns runs for another file or another table, so it clears the search there; an old word would otherwise hide changes of the new list. The clearing comes after CurrentPlan is reset, so the handler finds no changes and does not write lines of the old plan again. A different key, add option or column choice only replans, and the search stays in force.

For the field's caption I use a placeholder with the title of the name column, which changes with the chosen table. That title comes from the shared texts and is therefore already translated, so I mark the field with MarkFilledText like the other program-filled texts and need no new wording. The class declaration has no member for the field, so I give it an object name and look it up with findChild in the two functions that need it.

A test should pin down that a name past the first 2000 changes appears once its text is typed, without accents and in lower case. It should also check that clearing the text restores the earlier preview, that SummaryLbl and Plan() stay the same throughout, that Return in the field does not accept the dialog, and that SetFile empties the field. The existing calls of SetFile and SetFieldColumn work as before, because the search starts empty.

@@ -17,12 +17,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogbuttons.h"
 #include "items/itemtables.h"
 #include "lang/languageapplier.h"
 #include "text/helpers.h"
+
+// The preview of a plan that can apply: the changes of the items whose name holds `filter`
+// (compared as CsvNameKey does; every change when it is blank), then the lines that match nothing.
+static QStringList PlanLines(const TItemTables &tables, const TCsvUpdate &plan,
+                             const QString &filter) {
+    const TMessageTexts &msg = tables.Texts->MessageTexts;
+    const QString key = CsvNameKey(filter);
+    QStringList lines;
+    for (const TCsvChange &change : plan.Changes) {
+        if (!key.isEmpty() && !CsvNameKey(change.Name).contains(key)) continue;
+        // At most ShownChanges lines, e.g. 2000 of 2500 changes followed by "...", which keeps the
+        // text editor's work bounded.
+        if (lines.size() == TPriceListDlg::ShownChanges) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << CsvChangeText(msg, tables, plan, change);
+    }
+    if (plan.Changes.isEmpty()) lines << msg.sCsvNoChange;
+    for (const TCsvRefusal &r : plan.Unmatched) lines << Fill(msg.sCsvLine, r.Line, r.Reason);
+    if (plan.UnmatchedCount > plan.Unmatched.size()) lines << QStringLiteral("...");
+    return lines;
+}
 
 TPriceListDlg::TPriceListDlg(const TItemTables &tables, QWidget *parent)
     : QDialog(parent), Tables(tables) {
@@ -57,6 +81,25 @@
     PreviewEd->setReadOnly(true);
     PreviewEd->setLineWrapMode(QPlainTextEdit::NoWrap);
     MarkFilledText(PreviewEd);
+    // Narrows the preview to the items whose name holds the typed text. The placeholder is the
+    // title of the name column; FillColumns and Replan find the edit by its object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("NameFilterEdt");
+    filter->setPlaceholderText(Tables.PLU.Title(Tables.PLU.NameColumn()));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    MarkFilledText(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The plan does not depend on the filter, so only its lines are made again.
+        if (CurrentPlan.CanApply() && !CurrentPlan.Changes.isEmpty())
+            PreviewEd->setPlainText(PlanLines(Tables, CurrentPlan, text).join('\n'));
+    });
+    // Enter in the filter must not press Apply, the default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, filter, &QLineEdit::selectAll);
+    }
 
     // The stretch stays last so the column rows sit at the top; FillColumns inserts each row at
     // index ColumnBoxes.size(), that is just before the stretch.
@@ -80,7 +123,10 @@
     left->addWidget(ColumnsLbl);
     left->addWidget(scroll, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(PreviewLbl);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(PreviewLbl);
+    previewRow->addWidget(filter, 1);
+    right->addLayout(previewRow);
     right->addWidget(PreviewEd, 1);
     right->addWidget(SummaryLbl);
     auto *middle = new QHBoxLayout;
@@ -156,6 +202,12 @@
     // Cleared first so an unreadable or empty file leaves no changes of an earlier file to show or
     // apply.
     CurrentPlan = TCsvUpdate();
+    const TItemTable &table = Kind() == TTableKind::PLU ? Tables.PLU : Tables.Dept;
+    // A filter typed for another file or table would hide changes of this one. It is cleared after
+    // the plan, so that its handler shows no line of the old plan again.
+    auto *filter = findChild<QLineEdit *>("NameFilterEdt");
+    filter->clear();
+    filter->setPlaceholderText(table.Title(table.NameColumn()));
     if (!FileError.isEmpty() || Text.isEmpty()) {
         Replan();
         return;
@@ -165,7 +217,6 @@
     // them.
     const TCsvUpdate guess = PlanCsvUpdate(Tables, Kind(), Text, options);
     Headers = guess.Headers;
-    const TItemTable &table = Kind() == TTableKind::PLU ? Tables.PLU : Tables.Dept;
     const TMessageTexts &msg = Tables.Texts->MessageTexts;
     for (int f = 0; f < guess.Headers.size(); ++f) {
         auto *row = new QWidget;
@@ -204,6 +255,7 @@
             options.Map.insert(CsvNameKey(Headers[f]), ColumnBoxes[f]->currentData().toInt());
         CurrentPlan = PlanCsvUpdate(Tables, Kind(), Text, options);
     }
+    auto *filter = findChild<QLineEdit *>("NameFilterEdt");
     QStringList lines;
     QString summary;
     // One message only, by priority: a read error, then no text, then a plan error, then refused
@@ -224,20 +276,17 @@
                       ? Fill(msg.sCsvUpdateRefusedOne, FileEdt->text())
                       : Fill(msg.sCsvUpdateRefused, CurrentPlan.RefusedCount, FileEdt->text());
     } else {
-        // At most ShownChanges lines, e.g. 2000 of 2500 changes followed by "...", which keeps the
-        // text editor's work bounded.
-        for (int i = 0; i < CurrentPlan.Changes.size() && i < ShownChanges; ++i)
-            lines << CsvChangeText(msg, Tables, CurrentPlan, CurrentPlan.Changes[i]);
-        if (CurrentPlan.Changes.size() > ShownChanges) lines << QStringLiteral("...");
-        if (CurrentPlan.Changes.isEmpty()) lines << msg.sCsvNoChange;
-        for (const TCsvRefusal &r : CurrentPlan.Unmatched)
-            lines << Fill(msg.sCsvLine, r.Line, r.Reason);
-        if (CurrentPlan.UnmatchedCount > CurrentPlan.Unmatched.size())
-            lines << QStringLiteral("...");
+        // The filter narrows the listed changes only; the summary counts the whole plan, which is
+        // what Apply stands for.
+        lines = PlanLines(Tables, CurrentPlan, filter->text());
         summary = CsvUpdateSummary(msg, CurrentPlan);
     }
     PreviewEd->setPlainText(lines.join('\n'));
     SummaryLbl->setText(summary);
-    // Apply needs a read file, a plan that can apply and at least one change, as Plan() promises.
-    OKBtn->setEnabled(!Text.isEmpty() && CurrentPlan.CanApply() && !CurrentPlan.Changes.isEmpty());
-}
+    // Apply needs a read file, a plan that can apply and at least one change, as Plan() promises;
+    // without them there is nothing to filter either.
+    const bool hasChanges =
+        !Text.isEmpty() && CurrentPlan.CanApply() && !CurrentPlan.Changes.isEmpty();
+    OKBtn->setEnabled(hasChanges);
+    filter->setEnabled(hasChanges);
+}
